When an attempt reports but its record cannot be read back, the run turns that attempt into one that was not run. The run's list of problems gets no line about this, so the not-run count can rise while the list that should explain it stays empty. The cause is then found only in the single attempt's record. Please make the problems list account for damaged records too. It should say how many attempts were affected, give seeds to start from and say what was wrong, and stay short even when a whole run is affected. Runs without damaged records should give the same problems as today.

The loop over `run.results` separates attempts that reported from attempts that did not, and `reported` carries that distinction into `record.why`. If the attempt reported but its note was refused, `why` becomes "its worker sent a damaged record (" plus the parse error. The outcome in `run.results[k]` is then set to `SimOutcome::NOT_RUN`, so that the statistics do not count an outcome whose details are lost. That is sound for the single attempt, but `run.problems` hears nothing about it.

The cause is the order of the work. `run.problems` is passed to `runAttemptsInWorkers` or `runAttemptsOnThreads`, and these functions can only describe what they see while the attempts are played. A damaged note is discovered later, in this loop, after the runner has returned. The `SimRecordedRun` declaration describes `problems` as the reasons why attempts did not run. An attempt that this loop marks as `NOT_RUN` therefore belongs there, and only this loop knows the reason.

Take `settings.seed` 10 and a run in which attempt 3 comes back with outcome `WON` and a truncated note, and call the parser's message E. Under the present lines, `run.results[3].outcome` becomes `NOT_RUN`, the record says "its worker sent a damaged record (E)", and `run.problems` stays as the runner left it, which is empty if nothing else went wrong. Under the new lines the result and the record are the same, and `run.problems` also ends with "1 attempt counts as not run because of a damaged record: seed 13; error: E".

The simplest approach would be to push one line per damaged attempt from inside the branch. I decide against it because damage of this kind need not be rare. If writing and reading a note ever disagree about a field, the note of every attempt in the run is refused, and 200 attempts would give 200 nearly identical lines. Grouping by error text is no safe limit either, because a parser message may contain a position or a value that differs from note to note. One line per run has a bounded length in any case, as long as the error text itself is short.

So I collect the damaged attempts in a small class, `DamagedNotes`, local to this file. It keeps the count, the first error and at most five seeds. With seven damaged attempts whose seeds are 1 to 7, the line reads "7 attempts count as not run because of a damaged record: seeds 1, 2, 3, 4, 5 and 2 more; first error: E". With exactly five there is no "and more" part, because the count then equals the number of stored seeds.

I name seeds and not attempt indices, because a seed is what a replay command takes. The seed is computed with the same expression that fills `record.seed`, `settings.seed + static_cast<unsigned>(k)`, so the number in the line matches the one in the record. The loop runs in increasing `k`, which means that the seeds appear in attempt order and that "first error" belongs to the first seed named.

The call to `add` is guarded by `reported`. An attempt that crashed, hung or threw never reported, and the runner is the one that explains it; the declarations of both runners promise a line for such losses. Counting those attempts here as well would describe one loss twice. The wording also avoids the word "worker", since a run on threads has no worker process. I leave the text in `record.why` alone, because it reaches the output through `describeAttemptTrouble` and its wording is a separate matter.

The new line is appended after the loop, so the runner's lines keep their places at the front of `run.problems`. When no note is damaged, `any()` is false and nothing is appended. Records and results are not touched by the new code in either case. The two commands that call `runRecordedAttempts` need no change to compile, since the line arrives in a vector that already exists. How each of them prints `problems` still has to be checked, but they probably treat every entry as one line of text, and this one is built as a single line.

A test through `runRecordedAttempts` can easily pin down the undamaged side: a healthy run on threads should leave `problems` empty. The damaged side is harder to reach, because the callback that writes the notes is built inside the function and a test cannot replace it. If that side is to be tested directly, the cases that matter are one damaged attempt, for the singular wording, then five and six, for the limit on named seeds. A mixed run, in which one attempt is lost and another is damaged, should show that this line counts only the damaged one.

@@ -3,7 +3,8 @@
  * Both ways use the same callback, which turns its record into a JSON note; the notes are parsed
  * back here once all attempts are over, so the two ways give records of the same form. An attempt
  * without a usable note still gets a record, with its seed and the reason, from which the replay
- * text is made.
+ * text is made. Attempts lost to a damaged note are also summed up in one line of the run's
+ * problems, since whoever played them could not know that their notes would be refused here.
  */
 #include "sim/SimRecordedRun.h"
 
@@ -13,6 +14,45 @@
 #include "sim/SimProgress.h"
 #include "sim/SimThreads.h"
 #include "sim/SimWorkers.h"
+
+namespace {
+
+// Sums up the attempts that reported but whose note did not parse. They make one line however
+// many they are: if writing and reading a note ever disagree, every note of a run is refused.
+class DamagedNotes {
+public:
+    void add(unsigned seed, const std::string& error) {
+        if (count == 0) firstError = error;
+        if (seeds.size() < kMaxSeedsNamed) seeds.push_back(seed);
+        ++count;
+    }
+
+    bool any() const { return count > 0; }
+
+    // "7 attempts count as not run because of a damaged record: seeds 1, 2, 3, 4, 5 and 2 more;
+    // first error: ERROR".
+    std::string problem() const {
+        const bool one = count == 1;
+        std::string line = std::to_string(count) + (one ? " attempt counts" : " attempts count") +
+                           " as not run because of a damaged record: " + (one ? "seed " : "seeds ");
+        for (std::size_t i = 0; i < seeds.size(); ++i) {
+            if (i > 0) line += ", ";
+            line += std::to_string(seeds[i]);
+        }
+        if (count > seeds.size()) line += " and " + std::to_string(count - seeds.size()) + " more";
+        line += (one ? "; error: " : "; first error: ") + firstError;
+        return line;
+    }
+
+private:
+    static constexpr std::size_t kMaxSeedsNamed = 5;
+
+    std::size_t count = 0;
+    std::vector<unsigned> seeds;  // of the first kMaxSeedsNamed attempts added
+    std::string firstError;
+};
+
+}  // namespace
 
 SimRecordedRun runRecordedAttempts(const SimLevelFile& file, const SimRunSettings& settings, SimProgress* progress) {
     SimRecordedRun run;
@@ -39,6 +79,7 @@
                       : runAttemptsOnThreads(settings.runs, settings.jobs, play, run.problems, notes, heard);
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.records.resize(run.results.size());
+    DamagedNotes damaged;
     for (std::size_t k = 0; k < run.results.size(); ++k) {
         SimAttemptRecord& record = run.records[k];
         std::string error;
@@ -52,6 +93,8 @@
             record.why = reported               ? "its worker sent a damaged record (" + error + ")"
                          : settings.processes ? "its worker crashed or hung before it reported"
                                               : "it stopped with an error before it reported";
+            // An attempt that never reported is left to the runner, which has its own line for it.
+            if (reported) damaged.add(settings.seed + static_cast<unsigned>(k), error);
             // Keeps the result in step with the emptied record, so the statistics do not count an
             // outcome whose details are lost.
             run.results[k].outcome = SimOutcome::NOT_RUN;
@@ -62,6 +105,8 @@
         record.seed = settings.seed + static_cast<unsigned>(k);
         record.policy = simPolicyName(settings.policy);
     }
+    // After the lines of the runner, which keep their places.
+    if (damaged.any()) run.problems.push_back(damaged.problem());
     return run;
 }
 
